The gallery draws the help centre only when everything goes well: the categories, one category's sections and one article. The list of a section's articles has no picture, and neither does the search, although the front page has a search field. The empty list and the failure text are missing too, so a layout or translation mistake there goes unnoticed. Please add pictures of a section's articles, a search for a known article's title, a search that finds nothing, and a help centre that answers with an error. The existing help pictures should keep their names and content.

The help centre has four pages: the front page with its categories and a search, the sections of a category, the articles of a section, and a single article. The gallery registers the sections and the article next to the front page, but it has no entry for `HelpSectionArticlesPage`. That page is the step between a section and an article, so a user passes through it every time he browses down to an article.

The second gap is in the states of the list. `HelpCenterList` has four of them: `waiting`, `items`, `empty` and `failure`. The existing help pages read from the sample backend, which is there to supply content, so the empty text and the failure text probably never reach a picture. Both are bilingual and laid out separately from the rows, which makes them worth drawing in each language and theme.

The cause lies in `pointHelpCentre`, which always writes the sample backend's address into `settings.helpCentreUrl`. As long as that is the one possible address, a page cannot meet a help centre that has nothing or that fails. I therefore split the function: `pointHelpCentreAt` takes an address, and `pointHelpCentre` calls it with the sample's. Callers of `pointHelpCentre` get the same setting as before.

For the empty and failing cases I use `FakeBackend`, as the VPN pages already do. `setDefault` would need the exact path of each request, and that path is composed by the help centre code and not here. `setFallback` answers any path that has no scripted reply, so one fallback covers the categories and the search alike and does not repeat the path layout in the gallery.

The empty answer is a plain `{}` with status 200. The help centre code documents that an answer lacking the list's key gives no items, so `{}` is an empty list for the categories and for the search. The failing answer is the same body with status 404, and an error status is documented to throw `HelpCenterUnreachable`. I prefer 404 to a stalled connection, because the gallery waits until no request is under way and a stalled request would hold the picture back.

Each fake address is kept in a function-local static. A gallery page is built afresh for every language and theme, so without the static each build would start another server. The servers are children of the application, which keeps the address valid after the function that made it returns.

The articles page needs a section, and the search needs the title of an article that exists. `helpArticle` already walks from the second category to its first section and on to that section's first article, but it does so inline. I move the walk into `sampleCategory`, `sampleSection` and `sampleArticle`, each built on the one before. The indices stay 1, 0 and 0, and `QList::value` still yields an empty object when a list is too short, so the sections page and the article page receive the same objects as today.

For the search with hits I take the title from `sampleArticle` and do not write a word into the gallery. A fixed word would tie this page to the sample's texts and would need one version per language. The title follows the gallery's language by itself. Whether the sample backend matches a whole title still has to be checked by looking at the picture, so I do not make `items` a condition for that page.

The search itself goes through the page's own interface: set the text of `searchField()`, then call `submitSearch()`, which is what the field's search key does. It runs as a `whenSettled` step whose condition is that the list has left `waiting`. The list starts in `waiting`, so the step cannot run before the categories have been answered, and the picture shows what a user gets when he searches from a loaded front page. The step's context is the root that owns the page, so it is dropped if the root goes first.

One detail concerns the language. `hostAccountPage` receives a page that is already constructed, and a help page probably takes its language in its constructor. For the search this matters more than elsewhere, because an Arabic title sent with the English locale would find nothing. I call `setEarthlinkUiLanguage` in `helpSearch` before constructing the page, so the text and the page agree.

The readiness check also needs care. `helpSettled` accepts any state but `waiting`, and that already holds when the categories are in and the search has not begun. `helpSearchSettled` additionally requires `searching()`. For the search without hits I also require `Shown::empty`, and the unreachable page requires `Shown::failure`, since those two pages exist to show exactly those states.

Take the search without hits as an example. Today there is no such page, and any help page built after `pointHelpCentre` talks to the sample. With the new code the front page asks for categories, gets `{}`, and its list goes from `waiting` to `empty`. At that moment `searching()` is false, so the page is not ready although the list is already `empty`. The step then types "no such article" and submits it, `searching()` becomes true, the second `{}` arrives, and the list is `empty` again, this time as the result of a search. Only then is the picture taken.

The unreachable page is simpler. The category request gets 404, the list goes from `waiting` to `failure`, and `helpListShows` with `Shown::failure` becomes true. If the page ever treated an error status as an empty list, `shown()` would be `empty`, the check would stay false, and the gallery would not pass off the wrong picture as the failure. That is the behaviour these checks should pin down.

The address override is global to the process, so a page pointed at a fake leaves that address behind. This is safe for the other help pages, because each of them sets its own address before its first request. Three comments need adjusting: the one at the top that lists what the gallery draws, the one on `accountSample`, which says that the help pages all read from the sample, and the one in `pointHelpCentre`, which says that each help page calls it first. The new entries follow `kHelpArticle`, and the existing entries keep their names, sizes and checks.

@@ -1,7 +1,8 @@
 // The EarthLink account pages over the sample backend and its EarthLink API: the VPN page as a sheet
 // over the monitor (not linked, connected, waiting for the tunnel, refused), the help centre with a
-// category's sections and an article, the news, the reports, the profile with the panel language
-// and unlink, and the collector access card with its question and password dialog.
+// category's sections, a section's articles and an article, its search with and without hits and its
+// failure, the news, the reports, the profile with the panel language and unlink, and the collector
+// access card with its question and password dialog.
 
 #include "app/base/deployment.h"
 #include "app/base/detach.h"
@@ -40,8 +41,9 @@
 namespace {
 
 // Starts one sample backend on the first call and returns the same one afterwards. It is parented
-// to the application and so outlasts each page. The help, news, profile and reports pages all read
-// from it, while the VPN pages use fakes of their own with fixed answers.
+// to the application and so outlasts each page. The news, profile and reports pages read from it,
+// and so do the help pages that show content. The VPN pages and the help pages without content use
+// fakes of their own with fixed answers.
 sample::SampleBackend& accountSample()
 {
     static sample::SampleBackend* sample = [] {
@@ -171,14 +173,30 @@
 
 // ---- help centre
 
-void pointHelpCentre()
+void pointHelpCentreAt(const QString& address)
 {
     // Copies the current settings and changes one address, so the rest of the deployment stays as
     // it was. The override holds for the whole process and must be in place before the first help
-    // request, which is why each help page calls this first.
+    // request, which is why each help page sets its address first, the sample's or a fake's.
     DeploymentSettings settings = deploymentSettings();
-    settings.helpCentreUrl = accountSample().baseUrl() + u"earthlink/help"_s;
+    settings.helpCentreUrl = address;
     overrideDeploymentSettingsForTests(settings);
+}
+
+// The help centre of the sample backend, for the pages that show content.
+void pointHelpCentre()
+{
+    pointHelpCentreAt(accountSample().baseUrl() + u"earthlink/help"_s);
+}
+
+// A help centre that gives the same answer to every request, whatever its path. Like the VPN fakes
+// it belongs to the application, and each call starts another server, so the callers keep the
+// address in a static.
+QString helpCentreAnswering(const test::FakeReply& reply)
+{
+    auto* server = new test::FakeBackend(QCoreApplication::instance());
+    server->setFallback(reply);
+    return server->baseUrl() + u"help"_s;
 }
 
 // Waits for a help request and turns an unreachable help centre into an empty list, so the page is
@@ -192,6 +210,27 @@
     }
 }
 
+// The walk down the sample's help centre, one level at a time, since each request needs the id
+// found by the one before: the second category, its first section, that section's first article.
+// QList::value gives an empty object when the index is out of range, so a list that came back
+// empty or too short does not crash here; the empty object is passed on.
+JsonObject sampleCategory()
+{
+    return helpItems(fetchHelpCategories(tr2("ar", "en"))).value(1);
+}
+
+JsonObject sampleSection()
+{
+    const qint64 category = helpItemId(sampleCategory());
+    return helpItems(fetchHelpSections(tr2("ar", "en"), category)).value(0);
+}
+
+JsonObject sampleArticle()
+{
+    const qint64 section = helpItemId(sampleSection());
+    return helpItems(fetchHelpArticles(tr2("ar", "en"), section)).value(0);
+}
+
 QWidget* helpCategories()
 {
     pointHelpCentre();
@@ -201,24 +240,61 @@
 QWidget* helpSections()
 {
     pointHelpCentre();
-    const QList<JsonObject> categories = helpItems(fetchHelpCategories(tr2("ar", "en")));
-    // The page shows the second category. QList::value gives an empty object when the index is out
-    // of range, so a list that came back empty or with one entry does not crash here.
-    return hostAccountPage(new HelpSectionsPage(categories.value(1)));
+    return hostAccountPage(new HelpSectionsPage(sampleCategory()));
+}
+
+QWidget* helpSectionArticles()
+{
+    pointHelpCentre();
+    return hostAccountPage(new HelpSectionArticlesPage(sampleSection()));
 }
 
 QWidget* helpArticle()
 {
-    // Walks down the help centre one level at a time, since each request needs the id found by the
-    // one before: the second category, its first section, that section's first article. Any step
-    // may yield an empty object, which is then passed on.
     pointHelpCentre();
-    const QList<JsonObject> categories = helpItems(fetchHelpCategories(tr2("ar", "en")));
-    const qint64 category = helpItemId(categories.value(1));
-    const QList<JsonObject> sections = helpItems(fetchHelpSections(tr2("ar", "en"), category));
-    const qint64 section = helpItemId(sections.value(0));
-    const QList<JsonObject> articles = helpItems(fetchHelpArticles(tr2("ar", "en"), section));
-    return hostAccountPage(new HelpArticlePage(articles.value(0)));
+    return hostAccountPage(new HelpArticlePage(sampleArticle()));
+}
+
+// The front page with `text` typed into its search field and submitted. The address of the help
+// centre must be set before.
+QWidget* helpSearch(const QString& text)
+{
+    // Set before the page is made, so that the page searches in the language of `text`.
+    setEarthlinkUiLanguage(tr2("ar", "en"));
+    auto* page = new HelpCenterPage;
+    QWidget* root = hostAccountPage(page);
+    // The search starts once the categories have been answered, as it does for a user who opens
+    // the page and then types.
+    whenSettled(
+        root,
+        [page, text] {
+            page->searchField()->setText(text);
+            page->submitSearch();
+        },
+        [page] { return page->list()->shown() != HelpCenterList::Shown::waiting; });
+    return root;
+}
+
+QWidget* helpSearchResults()
+{
+    // The title of an article that exists, so the text follows the sample and the language.
+    pointHelpCentre();
+    return helpSearch(helpItemText(sampleArticle(), "title"));
+}
+
+QWidget* helpSearchNothing()
+{
+    // An answer without the list's key reads as an empty list, for the categories and the search.
+    static const QString nothing = helpCentreAnswering(test::FakeReply::json(JsonObject{}));
+    pointHelpCentreAt(nothing);
+    return helpSearch(tr2("مقال غير موجود", "no such article"));
+}
+
+QWidget* helpUnreachable()
+{
+    static const QString failing = helpCentreAnswering(test::FakeReply::json(JsonObject{}, 404));
+    pointHelpCentreAt(failing);
+    return hostAccountPage(new HelpCenterPage);
 }
 
 bool helpSettled(QWidget* w)
@@ -227,6 +303,21 @@
     // state of the list but waiting will do, so a failure ends the wait as well.
     auto* page = w->findChild<HelpPageBase*>();
     return !page || page->list()->shown() != HelpCenterList::Shown::waiting;
+}
+
+// The list has also left its waiting state between the categories and the search, so the page must
+// be searching as well.
+bool helpSearchSettled(QWidget* w)
+{
+    auto* page = w->findChild<HelpCenterPage*>();
+    return page && page->searching() && page->list()->shown() != HelpCenterList::Shown::waiting;
+}
+
+// For the pages that are about one state of the list and no other.
+bool helpListShows(QWidget* w, HelpCenterList::Shown state)
+{
+    auto* page = w->findChild<HelpPageBase*>();
+    return page && page->list()->shown() == state;
 }
 
 // ---- news, reports, profile
@@ -383,6 +474,12 @@
 // No readiness check is needed, because helpArticle has fetched the article before it creates the
 // page.
 const GalleryRegistrar kHelpArticle{{u"earthlink-help-article"_s, helpArticle, {430, 860}}};
+const GalleryRegistrar kHelpArticles{{u"earthlink-help-articles"_s, helpSectionArticles, {430, 860}, helpSettled}};
+const GalleryRegistrar kHelpSearch{{u"earthlink-help-search"_s, helpSearchResults, {430, 860}, helpSearchSettled}};
+const GalleryRegistrar kHelpSearchEmpty{{u"earthlink-help-search-empty"_s, helpSearchNothing, {430, 860},
+    [](QWidget* w) { return helpSearchSettled(w) && helpListShows(w, HelpCenterList::Shown::empty); }}};
+const GalleryRegistrar kHelpUnreachable{{u"earthlink-help-unreachable"_s, helpUnreachable, {430, 860},
+    [](QWidget* w) { return helpListShows(w, HelpCenterList::Shown::failure); }}};
 const GalleryRegistrar kNews{{u"earthlink-news"_s, newsPage, {430, 860}, newsSettled}};
 const GalleryRegistrar kReports{{u"earthlink-reports"_s, reportsPage, {430, 860}, reportsSettled}};
 const GalleryRegistrar kProfile{{u"earthlink-profile"_s, profilePage, {430, 860}, profileSettled}};
